The button layout tests pin an image on the left of its title more thoroughly than one on the right. An image on the right is checked only with centred text. The case where title and image are both too large exists only for the left, and the checks of the combined size skip both right and below. Please cover these cases with exact values, and also check that left and right, and above and below, mirror each other for left, centred and right-aligned text. Otherwise a mistake in one of these positions could pass unnoticed.

The tests treat the image positions unevenly. In the table of exact plans, NSImageLeft appears with left, centred and right-aligned text, while NSImageRight appears only with NSCenterTextAlignment. The centred row expects the title at x 28 and the image at x 72. A layout that ignored the text alignment for NSImageRight would still satisfy that row, because centred text is the one case where ignoring the alignment does no harm.

The same bias shows in two other places. The oversized pair uses NSImageLeft, and the combined size is checked for NSImageLeft and NSImageAbove, but not for NSImageRight or NSImageBelow. These positions probably share code with their opposites, but the tests should not depend on that. A wrong comparison in a condition that groups left with right would be enough to make a button too narrow, and the size checks would not fail.

The expected values follow from the rows that exist. The title is 40 points wide, the image 20, and the gap between them 4, so the pair takes 64 points. With NSImageRight the title comes first. Aligned left, the title starts at 10 and the image at 10 + 40 + 4 = 54. Aligned right, the pair ends at 110, so the title starts at 46 and the image at 90. The y values remain 27 and 25, as in the neighbouring rows, because the horizontal order does not affect them. I put both rows directly after the NSImageLeft ones, where they are easy to compare.

The value of these rows is clearest with a concrete mistake. Suppose the layout centred every NSImageRight pair. With left-aligned text it would return a title at x 28 and an image at x 72. The present rows accept that, since their only NSImageRight entry expects those very numbers. The new row expects 10 and 54 for the same sizes, so the mistake becomes a failure, and the printed row index points at the right entry.

Exact rows alone do not express the rule behind them, so I also want a test that compares opposite positions directly. Reflecting a left plan across the vertical middle of its area should give the right plan, and reflecting an above plan across the horizontal middle should give the below plan. Two small constexpr helpers do the reflection. They use maxX and maxY, which Rect already offers, and leave the size and the other coordinate alone. I keep the literal rows as well, because a mirror test by itself would accept two plans that are wrong in the same symmetrical way.

The alignment needs care in that test. A horizontal reflection also moves the aligned edge to the other side, so NSImageLeft with left-aligned text corresponds to NSImageRight with right-aligned text. For example, the left plan has its image at x 10 and its title at x 34, and reflection turns these into 90 and 46, which are the values of the new right-aligned row. A vertical reflection does not touch x, so above and below are compared under the same alignment. Each entry of the small table therefore holds an alignment and its opposite, and centred text is its own opposite.

For the stacked positions I avoid literal x values for left-aligned and right-aligned text. The header says that title and image stand together at the side that the title is aligned to, but this could mean that a narrower image sits at the edge or in the middle of the title's width. The mirror comparison holds under either reading and still demands that both positions agree. With centred text in an area of 60 by 50 points, it relates a title at y 29 to one at y 5, and an image at y 5 to one at y 25.

Rounding is the main edge case for a mirror test. The layout places things on whole points, and a half point that is rounded in one fixed direction would not survive a reflection. I therefore choose 40 by 16 and 20 by 20 for the sizes, which leave even remainders in both areas. All coordinates are then small whole numbers, which a float represents exactly, so comparing with operator== is sound.

For oversized content I repeat the existing sizes with NSImageRight. The image again shrinks to 30 by 30 and the title again keeps 66 points, so the title runs from x 10 and the image starts at 10 + 66 + 4 = 80. The two together fill the width, which means that a title cut without regard for the gap would show up at once.

The combined size for NSImageRight should be 64 by 24, and for NSImageBelow 40 by 44, the same as for their opposites. These checks fit between the existing ones, and the comment there about side by side and stacked content already explains them. The introductory comment of the tests speaks only of exact numbers and whole results, so it should also mention the comparison of opposite positions. No check is removed or loosened.

@@ -3,7 +3,8 @@
  * image land for each image position and text alignment, and how oversized content is cut or
  * scaled. It also covers the size the content needs, where an indicator sits, and how insets vary
  * with face, bezel style and control size. Each case passes fixed sizes to one function and
- * compares the whole result.
+ * compares the whole result. Opposite image positions are also compared with each other, as
+ * mirror images.
  */
 #include <plix/platform/appkit/button_layout.h>
 
@@ -35,6 +36,10 @@
         { NSImageRight, NSCenterTextAlignment, { { 28, 27, 40, 16 }, { 72, 25, 20, 20 } } },
         { NSImageLeft, NSLeftTextAlignment, { { 34, 27, 40, 16 }, { 10, 25, 20, 20 } } },
         { NSImageLeft, NSRightTextAlignment, { { 70, 27, 40, 16 }, { 46, 25, 20, 20 } } },
+        // With the image on the right the title comes first: aligned left, the image starts at
+        // 10 + 40 + 4 = 54; aligned right, the title starts at 110 − 64 = 46.
+        { NSImageRight, NSLeftTextAlignment, { { 10, 27, 40, 16 }, { 54, 25, 20, 20 } } },
+        { NSImageRight, NSRightTextAlignment, { { 46, 27, 40, 16 }, { 90, 25, 20, 20 } } },
         { NSImageOverlaps, NSCenterTextAlignment, { { 40, 27, 40, 16 }, { 50, 25, 20, 20 } } },
         { NSNoImage, NSLeftTextAlignment, { { 10, 27, 40, 16 }, { 10, 35, 0, 0 } } },
         { NSNoImage, NSRightTextAlignment, { { 70, 27, 40, 16 }, { 110, 35, 0, 0 } } },
@@ -55,12 +60,55 @@
     EXPECT_EQ(buttonContentPlan(below, tall), (ButtonContentPlan { { 10, 5, 40, 16 }, { 20, 25, 20, 20 } }));
 }
 
+// A rectangle reflected across the vertical middle line of an area: left and right change places.
+constexpr Rect mirroredSideways(Rect rect, Rect within)
+{
+    return { within.x + within.maxX() - rect.maxX(), rect.y, rect.width, rect.height };
+}
+
+// A rectangle reflected across the horizontal middle line of an area: top and bottom change places.
+constexpr Rect mirroredUpsideDown(Rect rect, Rect within)
+{
+    return { rect.x, within.y + within.maxY() - rect.maxY(), rect.width, rect.height };
+}
+
+TEST(ButtonLayout, OppositeImagePositionsMirrorEachOther)
+{
+    // These sizes leave even remainders in both areas, so no rounding disturbs the symmetry.
+    constexpr Size title { 40, 16 };
+    constexpr Size image { 20, 20 };
+    constexpr Rect tall { 0, 0, 60, 50 };
+    struct Row {
+        NSTextAlignment alignment;
+        NSTextAlignment opposite;
+    };
+    constexpr Row rows[] {
+        { NSLeftTextAlignment, NSRightTextAlignment },
+        { NSCenterTextAlignment, NSCenterTextAlignment },
+        { NSRightTextAlignment, NSLeftTextAlignment },
+    };
+    for (auto const& row : rows) {
+        // Sideways, the edge that the text is aligned to changes sides as well.
+        auto const left = buttonContentPlan({ title, image, NSImageLeft, row.alignment }, area);
+        auto const right = buttonContentPlan({ title, image, NSImageRight, row.opposite }, area);
+        EXPECT_EQ(right, (ButtonContentPlan { mirroredSideways(left.title, area), mirroredSideways(left.image, area) })) << "row " << &row - rows;
+        // Upside down, the alignment stays as it is.
+        auto const above = buttonContentPlan({ title, image, NSImageAbove, row.alignment }, tall);
+        auto const below = buttonContentPlan({ title, image, NSImageBelow, row.alignment }, tall);
+        EXPECT_EQ(below, (ButtonContentPlan { mirroredUpsideDown(above.title, tall), mirroredUpsideDown(above.image, tall) })) << "row " << &row - rows;
+    }
+}
+
 TEST(ButtonLayout, CutsTitlesAndScalesImagesThatAreTooLarge)
 {
     ButtonContent const beside { { 200, 16 }, { 60, 60 }, NSImageLeft, NSCenterTextAlignment };
     // The 60-point image shrinks to the 30-point height, and the title keeps the 100 − 30 − 4 = 66
     // points left after the gap.
     EXPECT_EQ(buttonContentPlan(beside, area), (ButtonContentPlan { { 44, 27, 66, 16 }, { 10, 20, 30, 30 } }));
+    ButtonContent const imageLast { { 200, 16 }, { 60, 60 }, NSImageRight, NSCenterTextAlignment };
+    // With the image on the right the title keeps the same 66 points from x 10, and the image
+    // starts at 10 + 66 + 4 = 80.
+    EXPECT_EQ(buttonContentPlan(imageLast, area), (ButtonContentPlan { { 10, 27, 66, 16 }, { 80, 20, 30, 30 } }));
     ButtonContent const alone { {}, { 200, 10 }, NSImageOnly, NSCenterTextAlignment };
     // A 200 × 10 image halves to 100 × 5, and (30 − 5) / 2 = 12.5 puts it at y 33.
     EXPECT_EQ(buttonContentPlan(alone, area).image, (Rect { 10, 33, 100, 5 }));
@@ -75,7 +123,11 @@
     // Side by side, widths add with the 4-point gap and the taller height wins; stacked, heights
     // add with the gap; overlapping takes the larger of each.
     EXPECT_EQ(buttonContentSize(content), (Size { 64, 24 }));
+    content.position = NSImageRight;
+    EXPECT_EQ(buttonContentSize(content), (Size { 64, 24 }));
     content.position = NSImageAbove;
+    EXPECT_EQ(buttonContentSize(content), (Size { 40, 44 }));
+    content.position = NSImageBelow;
     EXPECT_EQ(buttonContentSize(content), (Size { 40, 44 }));
     content.position = NSImageOverlaps;
     EXPECT_EQ(buttonContentSize(content), (Size { 40, 24 }));
